When the input descriptor is in non-blocking mode, the filter treats a moment with no data as a read failure. It stops with `Outcome::ReadError` and `EAGAIN` although the writer is still there and more text is coming. The mode belongs to the open file, so another process that shares the pipe or terminal can switch it on without the user knowing, and the translation is then cut short. Please make the filter wait for more input in that case, without using the processor while it waits. Real read errors must still be reported with their `errno`.

In the present loop, once no mapped bytes remain, the input comes from `::read(in, data, readSize)`. A negative result is retried only when `errno` is `EINTR`. Every other value becomes `{Outcome::ReadError, offset, errno}` and ends the loop. That is right for `EISDIR` or `EIO`, where reading again would not help. It is wrong for `EAGAIN` on a non-blocking descriptor, because that value only says that no bytes are there yet.

The user may have no part in this. `O_NONBLOCK` is kept with the open file description, not with the individual descriptor, so any process that shares the pipe or terminal can set it for everyone. `RunFilter` promises to translate everything readable from `in`, and a pause in the input is not the end of what is readable. The main program passes it a descriptor together with standard output, so an inherited descriptor in this mode is a realistic input.

Take an empty non-blocking pipe whose writer sends `mpf` a second later. Under the present lines, the first `read` returns -1 with `EAGAIN`, and the result is `{Outcome::ReadError, offset, EAGAIN}`, with `offset` probably still 0. The three letters are never read. With the change, the first `read` fails in the same way, the filter sleeps until the letters arrive, and the second `read` returns 3. Those 3 bytes go on as `chunk`, and the loop ends normally when a later `read` returns 0.

The second example is a pause inside a character. The writer sends `ab` and the byte 0xC3, pauses, and then sends 0xA9, which completes `é`. The first `read` returns 3, and the last byte is a sequence cut short, so it is held as `carried`. Today the next `read` gives `EAGAIN` and the run ends as a read error with half a character in hand. With the wait, the next `read` returns 1, and `chunk` starts at `data - carried`, so it holds the 2 bytes of `é` together.

The smallest remedy would be to treat `EAGAIN` like `EINTR` and `continue`. That would produce the right text, but it would keep a processor core busy for as long as the writer is silent. Clearing `O_NONBLOCK` on `in` would avoid the loop altogether, but it would change the mode for every process that shares the open file, and one of them presumably set it on purpose. `poll` with `POLLIN` and no timeout sleeps properly and leaves the descriptor as it is.

I put the reading into a helper, `ReadBlock`, instead of nesting another loop in the branch. It returns a `BlockRead` holding a byte count and an error number. The main loop then has three plain cases: an error, a size of 0 for the end, and bytes. Keeping the error in the value also means that `errno` is copied right after the failed `read`, before `fcntl` or `poll` can overwrite it.

`EAGAIN` has a second meaning that must not be swallowed. A blocking socket with a receive timeout also fails with `EAGAIN` when the timeout runs out, and whoever set that timeout wants the read to give up. So `ReadBlock` waits only when `IsNonBlocking` finds `O_NONBLOCK` set; otherwise it returns the error as today. If `fcntl` itself fails, the descriptor counts as blocking, and the original `EAGAIN` is reported. A process that clears the flag between the `read` and the check could still produce that error, but the window is tiny, and I prefer it to waiting without end on a socket whose timeout has passed.

The wait has to end for more than just data. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they are requested, so a closed pipe or a failed descriptor wakes it as well. I do not inspect `revents`, because the next `read` gives the precise answer: bytes, 0, or an error number. If another reader of the same pipe takes the data first, that `read` fails with `EAGAIN` again and the helper goes back to sleep. A signal during the wait gives `EINTR`, which restarts `poll`, while any other failure of `poll` is returned and becomes a `ReadError`.

The end of the input keeps its meaning. A `read` that returns 0 gives a size of 0 with no error, and the existing check for `carried` still turns a half character at the end into `InvalidUtf8`. The error case is tested before the size, because a failure also has a size of 0 and must not be taken for the end of the text.

I do not write out the held output before waiting. The documented rule of `flushSize` is that output is written once that much is held, and a blocking read already waits without any extra write. Making the non-blocking case behave like the blocking one is the whole aim, so a different write pattern would be a separate decision. Failures on the output descriptor are handled by the sink, and this change concerns only the input.

Two comments need attention. The one above `Run` should say that missing input is waited for, and the one about mapped files should name `ReadBlock` as what continues after the mapping. The system headers `<fcntl.h>` and `<poll.h>` are needed for the flag and the wait. The signature of `RunFilter` and its result type stay as they are, so its callers need no change.

A test should make a pipe, set `O_NONBLOCK` on the read end, and have a thread write after a short delay, once with plain letters and once with `é` split between its two bytes. Each run should give `Outcome::Done` and the same output as the whole text read from a blocking pipe. Closing the write end after a lone 0xC3 should still give `InvalidUtf8`. A socket pair with `SO_RCVTIMEO` on a blocking end should still give `ReadError` with `EAGAIN`, and a directory should still give `EISDIR`.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <string_view>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "mapped_input.h"
@@ -14,6 +16,44 @@
 
 namespace pomfi::cli {
 namespace {
+
+// What one ReadBlock brought.
+struct BlockRead {
+    std::size_t size = 0;  // bytes read; 0 at the end of the input and on an error
+    int error = 0;         // errno of the call that failed, 0 when none did
+};
+
+// Whether a read of `fd` fails with EAGAIN, instead of waiting, while no input
+// is there.
+bool IsNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until a read of `fd` has an answer: bytes, the end of the input or an
+// error (poll() reports a hang-up and an error unasked). Returns 0 or errno.
+int WaitForInput(int fd) {
+    pollfd input{fd, POLLIN, 0};
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Reads up to `size` bytes of `in` into `data`, waiting for the first of them
+// also when the descriptor is non-blocking. Its mode is left alone: other
+// processes may share it. EAGAIN from a blocking descriptor is a receive
+// timeout that someone set on a socket, and stays an error.
+BlockRead ReadBlock(int in, char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(in, data, size);
+        if (got >= 0) return {static_cast<std::size_t>(got), 0};
+        const int error = errno;  // before another call changes it
+        if (error == EINTR) continue;
+        if (error != EAGAIN || !IsNonBlocking(in)) return {0, error};
+        if (const int failed = WaitForInput(in); failed != 0) return {0, failed};
+    }
+}
 
 // The length of the sequence cut short by the end of `chunk` (0 to 3 bytes),
 // 0 when the text there is whole or malformed.
@@ -28,6 +68,7 @@
 }
 
 // Reads `in` to the end or the first bad UTF-8 sequence, feeding `engine`.
+// Input that has not come yet is waited for, whether `in` blocks or not.
 template <class Engine>
 FilterResult Run(Engine& engine, int in, int out, const FilterOptions& options, UntranslatableSummary* untranslatable) {
     constexpr std::size_t kCarry = 4;  // room before a block for a sequence the last read cut short
@@ -38,7 +79,7 @@
     UntranslatableFinder finder(options.direction == Direction::ToEnglish ? UntranslatableFinder::Direction::ToEnglish
                                                                            : UntranslatableFinder::Direction::ToPomfi);
 
-    // A regular file is read in place as far as it reaches now; read() goes
+    // A regular file is read in place as far as it reaches now; ReadBlock goes
     // on with what is written to it later, and with any other input.
     MappedInput mapped(in, options.mapFiles ? readSize : std::numeric_limits<std::size_t>::max(), options.inputName);
 
@@ -56,17 +97,16 @@
                 break;
             }
         } else {
-            const ssize_t got = ::read(in, data, readSize);
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                result = {Outcome::ReadError, offset, errno};
+            const BlockRead got = ReadBlock(in, data, readSize);
+            if (got.error != 0) {
+                result = {Outcome::ReadError, offset, got.error};
                 break;
             }
-            if (got == 0) {
+            if (got.size == 0) {
                 if (carried > 0) result = {Outcome::InvalidUtf8, offset, 0};
                 break;
             }
-            chunk = std::string_view(data - carried, carried + static_cast<std::size_t>(got));
+            chunk = std::string_view(data - carried, carried + got.size);
         }
         const std::size_t tail = CutShortTail(chunk);  // held until the next read completes it
         std::string_view whole = chunk.substr(0, chunk.size() - tail);
